Keep over-long lines in the generic message box to a sane width. Today a long path, or a long address without blanks, stays on one line however long it is. The box sizes itself to that line, so it can become wider than the screen. The toolkit's own box already has a limit of 150 characters for its label. Lines in the generic box should keep to the same limit, broken after a slash where a reasonable one exists, so that a path stays readable. Shorter lines should look as they do now, and Ctrl+C must still copy the text as it was given.

The generic box is sized by its text. `MakeMessageBox` passes the text through `WrapMessageText` when the style has an icon flag, and the header says that the generic box sizes itself to its longest line. The width of the box is therefore only as good as the longest line that the wrapping leaves behind.

`WrapMessageText` leaves two sorts of line long. A line that starts with '/' is skipped by the `continue`, because a path broken at a blank in a folder's name would read as two paths. A line without any blank also stays whole, because the break needs a `blank` later than `lineStart`. A deep path or a long web address therefore reaches the box as a single line with no upper bound. This is a realistic case, since one caller shows a text built from a url that failed to open.

The toolkit's own box is better off. The comment above `kLongestBoxLine` says that its label may grow to its longest line within reason, and the constant puts that reason at 150. I want the generic box to keep to the same number. One limit for both boxes is easier to explain than two, and 150 is wide enough that most paths will probably never reach it.

The obvious alternative is to drop the exception for paths in `WrapMessageText` and break them at 80 columns. That would fold many paths that fit well today, and it would change a public function whose declared job is to break at blanks. Tests also compare its result with the message of a box. I prefer to leave its results alone and add a second pass, `BreakLongLines`, that runs on the wrapped text and only touches lines of more than 150 characters.

Another alternative is to derive the limit from the width of the display. That would fit the screen more closely, but the text of a box would then depend on the monitor and the font, and a test could not state the expected message. A fixed count of characters is an approximation, yet it is the approximation that the toolkit's box already uses.

The position of the break matters most for a path. After a slash is the natural place, because the first line then ends in '/', which shows that the path goes on, and the next line starts with a folder's name instead of looking like a new absolute path. `FirstPiece` therefore prefers the last slash that fits, then the last blank that fits, and finally the character limit itself. The blank helps with a line that begins with a path and continues as prose, and the last resort covers a single name longer than a line.

A slash near the start of the line is a poor choice, though. The root's slash would leave a line holding only '/', and an address whose only early slashes are those of "https://" would leave that stub alone on its line. I accept a slash or a blank only once the piece up to it is at least half the limit, which means character 75 or later for a limit of 150. This one rule covers both cases without any special treatment of roots or schemes.

Take a path of four folders, each a slash followed by 49 characters without a blank, so 200 characters with slashes at characters 1, 51, 101 and 151. Today it is one line of 200. With the new pass, character 151 exceeds the limit and the last slash that fits is character 101, so the box shows a line of 101 characters and then one of 99. An address of "https://" followed by 192 characters without a slash or blank is also one line of 200 today. Its slashes at characters 7 and 8 come too early, so it becomes lines of 150 and 50.

Counting has to follow characters, not bytes, because the text is UTF-8. `WrapMessageText` already excludes continuation bytes with a mask, and the new pass needs the same test, so I move it into `BeginsCharacter` and use it in both places. The counting in `WrapMessageText` is unchanged by this. It also makes the last resort safe: the break is placed only before a byte that begins a character, so 200 copies of a two-byte letter split after 150 letters, or 300 bytes, and the conversion by `wxString::FromUTF8` still receives valid text.

The pass should run only for the generic box. The toolkit's own box has a label that wraps by itself, and its text can be selected and copied, so a line break put into a path there would end up in the copied text. The generic box does not have that problem, because its Ctrl+C handler captures `text`, the string the caller gave, and not the wrapped message. I say so in the comment there, since it is what makes breaking a path harmless.

Line breaks that the text already has must survive exactly, including empty lines and a trailing break. `BreakLongLines` takes one line at a time, copies the piece that fits, and then either consumes the break that was there or puts in a new one. Every piece of a non-empty line has at least one byte, so the loop always advances. A line of exactly 150 characters stays whole, because only the 151st character triggers a break.

Tests should read the message of a generic box made by `MakeMessageBox`. They should pin down the 101 and 99 split, the address split at 150, a line of exactly 150 characters left alone, and a multi-byte line broken between characters. A box made with `toolkitBox` should still hold the long path whole. Existing tests that expect a box's message to equal the result of `WrapMessageText` keep passing as long as their lines have at most 150 characters, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/ui/toolkit.h"
 
@@ -38,6 +39,9 @@
 //    desktop's icon for its kind as its image;
 //  - its label wraps at about 50 characters, breaking a path at a blank in
 //    a folder's name: the label may grow to its longest line (within reason).
+//
+// The generic box keeps to the same longest line, in characters: it wraps
+// nothing itself, so its text is broken beforehand (BreakLongLines).
 constexpr int kLongestBoxLine = 150;
 
 void FinishToolkitBox(wxMessageDialogBase& box, const std::shared_ptr<bool>& open) {
@@ -57,6 +61,53 @@
   });
 }
 
+// Whether a byte of UTF-8 text begins a character: the bytes that continue
+// one take no column.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the piece of line (UTF-8, without a line break) to
+// show first: all of it where it has at most columns characters. A longer
+// line is broken after the last slash that fits, so that a path still reads
+// as one; without such a slash after the last blank that fits; without
+// either (a name longer than a line) after its columns-th character.
+std::size_t FirstPiece(std::string_view line, std::size_t columns) {
+  std::size_t afterSlash = 0;
+  std::size_t afterBlank = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (BeginsCharacter(line[i]) && ++width > columns) {
+      if (afterSlash != 0) return afterSlash;
+      return afterBlank != 0 ? afterBlank : i;
+    }
+    // A break in the first half would leave a stub on a line of its own: the
+    // root's slash, or an address's "https://".
+    if (width * 2 < columns) continue;
+    if (line[i] == '/') {
+      afterSlash = i + 1;
+    } else if (line[i] == ' ') {
+      afterBlank = i + 1;
+    }
+  }
+  return line.size();
+}
+
+// text with each line of more than columns characters broken into pieces
+// that fit, its own line breaks kept.
+std::string BreakLongLines(const std::string& text, std::size_t columns) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t piece = FirstPiece(rest.substr(0, rest.find('\n')), columns);
+    out += rest.substr(0, piece);
+    rest.remove_prefix(piece);
+    if (rest.empty()) break;
+    // Either the line ended here, or it goes on below.
+    if (rest.front() == '\n') rest.remove_prefix(1);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WrapMessageText(const std::string& text, std::size_t columns) {
@@ -71,11 +122,11 @@
       blank = i;
     }
     // A line that is a path stays whole: broken at a blank in a folder's
-    // name it would read as two.
+    // name it would read as two. (One too long for the generic box is broken
+    // at a slash afterwards, by BreakLongLines.)
     if (out[lineStart] == '/') continue;
-    // Bytes that continue a UTF-8 character take no column.
     std::size_t width = 0;
-    for (std::size_t j = lineStart; j <= i; ++j) width += (static_cast<unsigned char>(out[j]) & 0xC0) != 0x80;
+    for (std::size_t j = lineStart; j <= i; ++j) width += BeginsCharacter(out[j]) ? 1 : 0;
     if (width > columns && blank != std::string::npos && blank > lineStart) {
       out[blank] = '\n';
       lineStart = blank + 1;
@@ -88,15 +139,21 @@
 std::unique_ptr<wxMessageDialogBase> MakeMessageBox(wxWindow* owner, const std::string& text,
                                                     const std::string& caption, long style, bool toolkitBox) {
   const bool kind = (style & (wxICON_INFORMATION | wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION)) != 0;
-  const wxString message = wxString::FromUTF8(kind ? WrapMessageText(text) : text);
+  const bool generic = kind && !toolkitBox;
+  const std::string wrapped = kind ? WrapMessageText(text) : text;
+  // The toolkit's own box wraps its label itself, and a break put into a path
+  // there would be copied with the selected text.
+  const wxString message = wxString::FromUTF8(generic ? BreakLongLines(wrapped, kLongestBoxLine) : wrapped);
   const wxString title = wxString::FromUTF8(caption);
   std::unique_ptr<wxMessageDialogBase> box;
-  if (toolkitBox || !kind) {
+  if (!generic) {
     box = std::make_unique<wxMessageDialog>(owner, message, title, style);
   } else {
     box = std::make_unique<wxGenericMessageDialog>(owner, message, title, style);
     // Ctrl+C copies the box's whole text, as the toolkit's own box lets its
-    // text be selected and copied (to pass an error on, say).
+    // text be selected and copied (to pass an error on, say). It is the text
+    // as given, without the line breaks put in to fit the box: a path or an
+    // address is pasted whole.
     box->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
       if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c') &&
           wxTheClipboard->Open()) {
